When a message carries long texts after its JSON and the two parts disagree, the page learns almost nothing. Every mismatch with "tail" gets one fixed sentence, texts that are not UTF-8 get no position, and a message with only one of the two parts is told about "cmd" and "args", which it may well have. Please make these refusals say what is wrong: which entry of "tail" is at fault and why, where the invalid bytes start, or which part is missing. Keep the present wording as the start of each error, and accept and refuse exactly the same messages.

The tail is the part of this format that is easiest to get wrong. The page writes a list of pointers and lengths, appends the texts, and both halves have to agree exactly. When they do not, place_tail answers with one constant string, bad, from every one of its failure branches. A "tail" that is not an array, an entry of the wrong shape, a pointer that leads nowhere, a slot that is not null, a wrong length and leftover bytes all read the same to whoever has to correct the page.

The information exists at the moment of refusal and is thrown away. Inside the loop the code knows which entry it is handling, and it knows which condition failed. The slot check joins two different faults in one condition, and bytes_of_units returns std::nullopt both when the texts run out and when the count stops inside a character. So the cause is simply that the reasons are collapsed before the text is built.

Two refusals in parse_page_message have a similar weakness. If only one of the separator and "tail" is present, the error says that an object with "cmd" and "args" was expected, although "cmd" has already been read into out.cmd without complaint by then. If the texts are not UTF-8, the error says so but gives no position, which is little help when the texts may be long transcripts.

I want to keep every existing sentence as the beginning of the new error and append the detail after it. The error text is what the page receives for a malformed message, so something may recognise it by its opening words. Keeping the prefix protects that kind of match. A comparison of the entire string would notice the difference, so I should check whether any test or page code compares the complete text; the longer text is the very thing that is asked for, though.

For bytes_of_units the natural return type is Result<std::size_t>, because the project already treats errors as values and the caller only needs the reason as text. An enum of failure kinds would need a second place that turns each kind into words, for a function with one use in place_tail. The success value stays a byte count, and the caller can still test it and dereference it as it does with the optional.

The combined check for multi-byte characters has to be split, and its order matters a little. I test first whether the character reaches past the end of the texts, then whether it weighs more than the units that remain. parse_page_message validates the tail as UTF-8 before it calls place_tail, and each text removed from the front ends on a character boundary, so a truncated character should not get this far. The first test remains as a bounds guard, and the second one reports the real case, a length that splits a surrogate pair.

In place_tail I number the entries from 0, the way the page indexes its own array. I considered quoting the pointer in the error too, but it is a string of arbitrary length from the message, and the index already identifies the entry. For a slot that is not null I add the JSON type of the value found there. That also helps with two entries that name the same place: the first one fills the null, so the second one is told that it points at a string.

As an example, take args of {"text":null}, a "tail" of [["/text",5]] and the text abc. Today the error is: malformed message: the texts after it do not match its "tail". With the detail it continues with: entry 0: the texts end before its length is reached, UTF-16 code units missing: 2. If the length is 2 instead, the entry itself succeeds and one byte is left over, so the error ends with: bytes that no entry covers: 1.

A second example is a single emoji outside the basic plane, which takes four bytes and two UTF-16 code units, with a length of 1. At present bytes_of_units sees that the weight of 2 exceeds the 1 unit left and returns std::nullopt, and the page gets the general sentence. Under the new check the same input is still refused, and the reason for entry 0 is that its length ends inside a character. A length of 2 consumes all four bytes, as it does now.

For the UTF-8 refusal, platform::utf8_sequence_at already reports whether the sequence at an offset is valid and how long it is, so a short loop finds the first fault. I keep is_valid_utf8 as the actual test and run the loop only after it fails. That way the decision to refuse rests on the same function as before, and good messages pay nothing extra. For the bytes a, b and 0xFF the reported offset is 2, counted from the first byte after the separator.

The cost on the accepted path should stay negligible. The reasons are built in small lambdas that run only when something is refused, so a message with many entries needs no additional strings, just one counter. The router calls parse_page_message in two places, and neither needs to change, because the signature and the successful result are the same.

A test should pin down one message for each reason and check both the old opening words and the detail. It is worth putting a fault in the second entry so that the index is proved to advance, and having two entries share a pointer. The two one-sided cases, texts without "tail" and "tail" without texts, deserve a check each. Finally, a message with an empty list and nothing after the separator must still be accepted, since neither the loop nor the leftover check has anything to object to.

@@ -71,13 +71,29 @@
   args::DuplicateKeys duplicates_;
 };
 
+// Where the first sequence that is not UTF-8 starts; the size when there is
+// none.
+std::size_t utf8_fault(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto sequence = platform::utf8_sequence_at(bytes, i);
+    if (!sequence.valid) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
 // The bytes of the next `units` UTF-16 code units of `tail` (the page counts
-// a text's length so); none when the tail is shorter or the count ends inside
-// a character.
-std::optional<std::size_t> bytes_of_units(std::string_view tail, std::size_t units) {
+// a text's length so); when the tail is shorter or the count ends inside a
+// character, the error says which.
+Result<std::size_t> bytes_of_units(std::string_view tail, std::size_t units) {
+  const auto too_short = [&units] {
+    return make_error("the texts end before its length is reached, UTF-16 code units missing: " +
+                      std::to_string(units));
+  };
   std::size_t i = 0;
   while (units > 0) {
-    if (i >= tail.size()) return std::nullopt;
+    if (i >= tail.size()) return too_short();
     const auto c = static_cast<unsigned char>(tail[i]);
     if (c < 0x80) {
       ++i, --units;
@@ -85,7 +101,8 @@
     }
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     const std::size_t weight = length == 4 ? 2 : 1;
-    if (weight > units || i + length > tail.size()) return std::nullopt;
+    if (i + length > tail.size()) return too_short();
+    if (weight > units) return make_error("its length ends inside a character");
     i += length, units -= weight;
   }
   return i;
@@ -93,13 +110,20 @@
 
 // Puts each text of the tail where the message's "tail" says: a list of
 // [JSON pointer into args, length in UTF-16 code units], in the tail's order,
-// each pointer naming a null that holds the text's place.
+// each pointer naming a null that holds the text's place. A refusal says what
+// does not match and, where one entry is at fault, which (counted from 0).
 Result<void> place_tail(const json& places, std::string_view tail, json& args) {
-  const std::string bad = "malformed message: the texts after it do not match its \"tail\"";
-  if (!places.is_array()) return make_error(bad);
+  const auto refuse = [](const std::string& why) {
+    return make_error("malformed message: the texts after it do not match its \"tail\": " + why);
+  };
+  std::size_t index = 0;
+  const auto refuse_entry = [&](const std::string& why) {
+    return refuse("entry " + std::to_string(index) + ": " + why);
+  };
+  if (!places.is_array()) return refuse("\"tail\" is not a list");
   for (const json& place : places) {
     if (!place.is_array() || place.size() != 2 || !place[0].is_string() || !place[1].is_number_unsigned())
-      return make_error(bad);
+      return refuse_entry("expected [pointer, length]");
     json* slot = nullptr;
     try {
       // A pointer that is not one, or names no place, throws.
@@ -107,13 +131,16 @@
       if (!pointer.empty()) slot = &args.at(pointer);
     } catch (const json::exception&) {
     }
-    if (!slot || !slot->is_null()) return make_error(bad);
+    if (!slot) return refuse_entry("its pointer names no place inside \"args\"");
+    if (!slot->is_null())
+      return refuse_entry(std::string("its pointer names a value that is not null but of type ") + slot->type_name());
     const auto bytes = bytes_of_units(tail, place[1].get<std::size_t>());
-    if (!bytes) return make_error(bad);
+    if (!bytes) return refuse_entry(bytes.error());
     *slot = std::string(tail.substr(0, *bytes));
     tail.remove_prefix(*bytes);
+    ++index;
   }
-  if (!tail.empty()) return make_error(bad);
+  if (!tail.empty()) return refuse("bytes that no entry covers: " + std::to_string(tail.size()));
   return {};
 }
 
@@ -155,10 +182,15 @@
   out.duplicates = args::duplicates_below(keys.take(), "/args");
   const auto places = message.find("tail");
   if (tail || places != message.end()) {
-    if (!tail || places == message.end())
-      return make_error("malformed message: expected a JSON object with \"cmd\" and \"args\"");
+    if (!tail || places == message.end()) {
+      const std::string why = tail ? "texts follow it but it has no \"tail\"" : "it has a \"tail\" but nothing follows it";
+      return make_error("malformed message: expected a JSON object with \"cmd\" and \"args\": " + why);
+    }
     // Inside a string the parse would refuse bytes that are not UTF-8; so here.
-    if (!platform::is_valid_utf8(*tail)) return make_error("malformed message: the texts after it are not UTF-8");
+    if (!platform::is_valid_utf8(*tail)) {
+      return make_error("malformed message: the texts after it are not UTF-8, first fault at byte offset " +
+                        std::to_string(utf8_fault(*tail)));
+    }
     OSTREL_TRY(place_tail(*places, *tail, out.args));
   }
   return out;
